Asking a child's process group to end, for example with SIGTERM, has no effect on a group member that is stopped, because the signal stays pending. Such a request should also reach stopped processes, so that they can clean up and end without needing SIGKILL.

`signalGroup` makes one attempt to deliver `sig`: to the group through `::kill(-pid_, sig)`, or, if that fails and the child is not yet reaped, to `pid_` alone. For a stopped process that is not enough. The system keeps SIGTERM pending until the process is continued, so `kill` reports success while the process neither runs its handler nor ends. The window runner sends SIGTERM to stop a run and also checks whether the group is still alive, so a stopped member probably uses up the time meant for an orderly end and is then killed.

The remedy is to follow a request to end with SIGCONT. I keep this in `signalGroup` rather than in its callers, because the choice between the group and the single pid is made there and SIGCONT needs the same choice. SIGTERM goes first, so it is already pending when the process resumes. I limit the extra signal to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end. SIGKILL acts on a stopped process anyway, SIGCONT needs no second copy, and a stop signal must not be undone at once.

Take `pid_` 4200 and a group member stopped by SIGSTOP. Today `signalGroup(SIGTERM)` calls `kill(-4200, SIGTERM)`, which returns 0, and the member stays stopped with the signal pending. With the change, `kill(-4200, SIGCONT)` follows, and the member wakes up and acts on SIGTERM. `signalGroup(SIGKILL)` still sends only SIGKILL. If the group does not exist yet, both signals fall back to `pid_`. Once the child is reaped, neither does, so the protection against a reused pid holds for SIGCONT too.

Two effects are noticeable: a program that handles SIGCONT sees it after such a request, and a stopped process that ignores SIGTERM starts running again. For a process that is running and has no SIGCONT handler, the extra signal does nothing. A test should start a shell that traps TERM to write a file and then stops itself, call `signalGroup(SIGTERM)` without reaping first, and wait for the file to appear. Reaping has to come later, since waiting for the child also continues it when it is stopped and would hide the difference.

@@ -56,6 +56,20 @@
   for (auto& slot : liveChildren) {
     pid_t expected = pid;
     if (slot.compare_exchange_strong(expected, 0)) return;
+  }
+}
+
+// Whether sig asks a program to end. A stopped process acts on such a
+// signal only once it is continued, unlike on SIGKILL.
+bool AsksToEnd(int sig) {
+  switch (sig) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -115,7 +129,12 @@
 void ChildProcess::signalGroup(int sig) const {
   // Until the child has made its group, only the child itself exists. Once
   // it is reaped, its pid may name another process: only the group remains.
-  if (::kill(-pid_, sig) != 0 && !reaped_) ::kill(pid_, sig);
+  const auto send = [this](int s) {
+    if (::kill(-pid_, s) != 0 && !reaped_) ::kill(pid_, s);
+  };
+  send(sig);
+  // Sent second, so that sig is already pending when a stopped process wakes.
+  if (AsksToEnd(sig)) send(SIGCONT);
 }
 
 namespace {
